When a glTF file supplies normals for only part of the merged mesh, LoadGltf throws the supplied ones away. A single vertex with a missing or zero normal causes the normals of the whole mesh to be recalculated, so shading that an artist set up in one primitive changes because another primitive has no normals. Loading should keep the non-zero normals that the file supplies and compute normals only for the vertices that lack them. The computed values should follow the same area-weighted rule as RecalculateNormals, whose own results must not change.

LoadGltf merges several primitives into one set of arrays and uses a zero normal as the mark for "not supplied". A normal list whose length differs from the number of positions is zeroed for that primitive, and this includes an empty list. After the arrays move into the mesh, the code scans normals_ and sets anyZero as soon as one normal has a squared length below 1e-12. If anyZero is set, it calls RecalculateNormals.

The marking is precise, but the reaction to it is not. RecalculateNormals starts by assigning zero to every entry of normals_, so it cannot tell a supplied normal from a missing one. Normals that the file gave for other primitives, or for other vertices of the same primitive, are lost. The existing comment above the call admits this. It matters because authored normals often differ from the geometric ones on purpose, for example to make a low-polygon surface look rounder.

Take a merged mesh whose first primitive is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and the normal (0.6, 0, 0.8) on all three vertices, and whose second primitive has no normals. Today the second primitive's zeros set anyZero, and the first primitive is recalculated too. The cross product of its edges is (0, 0, 1), so all three of its normals become (0, 0, 1). With the new code they stay (0.6, 0, 0.8), and only the second primitive's normals are computed.

The same applies inside one primitive. If only vertex 1 of that triangle has a zero normal, the present code sets all three to (0, 0, 1). The new code gives vertex 1 the value (0, 0, 1) and leaves vertices 0 and 2 at (0.6, 0, 0.8).

I could save the supplied normals, call RecalculateNormals and copy them back, but that overwrites good data only to restore it. Changing RecalculateNormals to skip non-zero entries would be wrong, because callers use it after changing geometry and expect stale normals to be replaced. Instead I move its two steps into file-local functions. SumFaceNormals adds up the unnormalised cross products per vertex, and UnitNormal scales a sum to unit length or returns the fallback (0, 0, -1). Both callers then share one weighting rule and one fallback, and the header needs no new declaration.

RecalculateNormals keeps its behaviour: with valid indices it normalises the sums, and otherwise it starts from zeros, so every normal becomes (0, 0, -1). SumFaceNormals does not check indices itself, so its comment states that requirement. RecalculateNormals still asks Valid() first, and LoadGltf fails the load on bad indices before it reaches this point. A primitive's indices are shifted by its own base, so the sums at its vertices take nothing from another primitive's triangles.

In LoadGltf I compute the sums only when the first zero normal turns up, so a file with complete normals does no extra work. I keep the 1e-12 test on the squared length, so the same normals count as missing as before. A marked vertex whose triangles are all degenerate, or that no triangle uses, still gets (0, 0, -1). Supplied normals are kept at the length the file gives them, which is already what happens when no normal is zero. The version counter now rises once per load in the mixed case instead of twice. It still changes, which is what holders of derived data need.

A test should load a file with two triangle primitives, one with tilted normals and one without any, and check that the first set survives and the second matches the geometry. A second case should zero one normal inside a supplied list and check that only that vertex changes. A file with no normals at all should give the same values as a call to RecalculateNormals on the loaded mesh. The comments on LoadGltf also have to change, since they describe whole-mesh recalculation and vague "defaults" for normals.

@@ -85,28 +85,39 @@
   return true;
 }
 
+namespace {
+// Adds up, for each vertex, the normals of the triangles that use it. The indices are not checked
+// here: each must lie inside the vertex array.
+std::vector<glm::vec3> SumFaceNormals(const std::vector<glm::vec3>& vertices, const std::vector<int32_t>& triangles) {
+  std::vector<glm::vec3> sums(vertices.size(), glm::vec3(0.f));
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+    // Left unnormalised on purpose: its length is twice the triangle's area, so larger triangles
+    // weigh more in the sum.
+    glm::vec3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+    sums[a] += n;
+    sums[b] += n;
+    sums[c] += n;
+  }
+  return sums;
+}
+
+// Scales a sum to unit length, or gives the fallback (0, 0, -1) when it has no direction.
+glm::vec3 UnitNormal(const glm::vec3& sum) {
+  float len = glm::length(sum);
+  // Vertices that no triangle uses, or whose triangles are degenerate or cancel out, have a
+  // length near zero; dividing by it would give NaN or noise.
+  return len > 1e-12f ? sum / len : glm::vec3(0, 0, -1);
+}
+}  // namespace
+
 // Gives each vertex the normalised sum of the normals of the triangles that use it. Vertices
 // shared between faces come out smooth, while duplicates at the same position keep a hard edge. If
 // the indices are invalid the sums are skipped and every normal becomes the fallback (0, 0, -1).
 void Mesh::RecalculateNormals() {
-  normals_.assign(vertices_.size(), glm::vec3(0.f));
-  if (Valid()) {
-    for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
-      int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-      // Left unnormalised on purpose: its length is twice the triangle's area, so larger triangles
-      // weigh more in the sum.
-      glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-      normals_[a] += n;
-      normals_[b] += n;
-      normals_[c] += n;
-    }
-  }
-  for (glm::vec3& n : normals_) {
-    float len = glm::length(n);
-    // Vertices that no triangle uses, or whose triangles are degenerate or cancel out, have a
-    // length near zero; dividing by it would give NaN or noise.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 0, -1);
-  }
+  if (Valid()) normals_ = SumFaceNormals(vertices_, triangles_);
+  else normals_.assign(vertices_.size(), glm::vec3(0.f));
+  for (glm::vec3& n : normals_) n = UnitNormal(n);
   ++version_;
 }
 
@@ -382,8 +393,9 @@
 }  // namespace
 
 // Merges the triangle primitives of the file's first mesh into one; other meshes and node
-// transforms are not used. Bad positions or indices fail the load, while bad normals or texture
-// coordinates are dropped and replaced by defaults.
+// transforms are not used. Bad positions or indices fail the load, while bad texture coordinates
+// are dropped and replaced by zeros. Normals that are bad, missing or zero are computed from the
+// triangles, vertex by vertex; the others are kept.
 bool Mesh::LoadGltf(const std::string& file) {
   tinygltf::Model model;
   tinygltf::TinyGLTF loader;
@@ -443,7 +455,7 @@
       b.t.insert(b.t.end(), {base + idx[i], base + idx[i + 2], base + idx[i + 1]});
     }
     // A normal list of the wrong length cannot be matched to the vertices, so all of it is zeroed,
-    // which marks it for the recalculation below.
+    // which marks this primitive's vertices, and no others, for the computation below.
     if (n.size() != p.size()) {
       for (size_t i = 0; i < p.size(); ++i) b.n[base + i] = glm::vec3(0.f);
     }
@@ -458,12 +470,16 @@
   normals_ = std::move(b.n);
   uvs_ = std::move(b.uv);
   triangles_ = std::move(b.t);
-  bool anyZero = false;
-  for (auto& nn : normals_) anyZero |= glm::dot(nn, nn) < 1e-12f;
-  // Must come after the moves above, since it works on the mesh's own arrays. A single zero normal
-  // causes the whole mesh to be recalculated, replacing even the normals that the file supplied
-  // for other primitives.
-  if (anyZero) RecalculateNormals();
+  // Must come after the moves above, since it works on the mesh's own arrays. Only zero normals are
+  // replaced, so those that the file supplied stay as they are. The sums are made when the first
+  // zero normal turns up; a file with complete normals does not need them.
+  std::vector<glm::vec3> sums;
+  for (size_t i = 0; i < normals_.size(); ++i) {
+    if (glm::dot(normals_[i], normals_[i]) < 1e-12f) {
+      if (sums.empty()) sums = SumFaceNormals(vertices_, triangles_);
+      normals_[i] = UnitNormal(sums[i]);
+    }
+  }
   ++version_;
   return true;
 }
